The knob, selector and power switch drawing code in `pictures` spells out the same cairo steps again and again. Gradient patterns are set as the source and destroyed by hand at varying distances, solid strokes repeat a colour, width and stroke trio, and the knob's pointer path is built twice. This buries the numbers that define the look, and it makes a leaked pattern or a stale line width easy to introduce. Please remove this repetition so that each part reads as its shape and finish. The rendered pictures must stay identical, and `drawKnob`, `drawSelector` and `drawPowerSwitch` must keep their signatures.

The drawing functions here are mostly cairo bookkeeping wrapped around a small number of interesting values. The skirt outline, for example, is a circle of radius 30 stroked in black at opacity 0.75 and width 1, yet the code needs four calls to say so. The same shape of code recurs around the knurled body, the selector handle, its finger grip, the ridge of the rocker and the bezel. I want the values to stand out and the mechanics to be written once.

The first repeated pattern is gradient ownership. Each gradient is created, given its colour stops, made the source, used, and then destroyed. The distance between use and release varies. `shadow` and `skirt` are destroyed right after their fill, `body` and `metal` after a `cairo_fill_preserve`, while `top` lives on until after `lip` has been created, stroked and destroyed. Nothing leaks today, but a reader has to match each create with its destroy to be sure of that.

The late release is not needed. `cairo_set_source` makes the context take its own reference to the pattern, so the caller can drop its reference immediately, before any painting takes place. The pattern stays alive until the context switches to another source. A small function, `takeSource`, can therefore set the source and destroy the caller's reference together. Ownership then has one rule: once the stops are in place, the pattern is handed over and not touched again.

Three of these gradients, `shadow`, `skirt` and `top`, are used for exactly one thing, which is filling a full circle. For them I add `fillCircle`, which calls `takeSource`, adds the arc from 0 to `2 * kPi` and fills. The shadow becomes a circle at `cx + 3`, `cy + 4` with radius 34, the skirt one at the centre with radius 30, and the dished top one at the centre with radius 17. Those are the same centres and radii as now.

The second repeated pattern is the solid stroke: set a colour with an opacity, set a width, stroke. I put that in `strokeWith`, which takes an `Rgb`, an alpha and a width. It uses `setColour` from the drawing kit, which passes the three components and the alpha straight to `cairo_set_source_rgba`. With `kBlack` as `{0, 0, 0}` and `kWhite` as `{1, 1, 1}`, the context receives the same numbers that the literal calls give it now.

I considered a helper that takes a single grey level instead of an `Rgb`, since most of these strokes are black or white. That would leave three bare doubles next to each other at each call, which is easy to get in the wrong order. It also could not serve the strokes in `kLabelInk`, namely the pointer and the "O" and "I" marks on the rocker. Taking an `Rgb` covers all of these and makes the colour readable by name.

A scope object that destroys its pattern in a destructor would be another way to handle ownership. It would still need a separate call to make the pattern the source, and it would keep the longer lifetime that nothing here uses. Since each pattern in these lines becomes the source exactly once, a plain function is enough, and it matches the free-function style that the drawing kit already has.

The grooves on the skirt show why the width belongs with the stroke. At present the width 0.6 is set before the loop that adds the 48 grooves, while the opacity 0.28 is set after it. Cairo reads the line width when it strokes, not when the path is built, so both can move to the stroke after the loop. For the outline that follows, the arc now comes before the colour and width, and for the same reason this gives the same ring.

The pointer is a different kind of duplication. Its segment is added to the path, stroked in black at width 5, then added again and stroked in `kLabelInk` at width 3. Take `px` equal to 1 and `py` equal to 0, with `cx` at 43.5: the segment runs from x 49.5 to x 72.5, and the present code builds it twice. With `cairo_stroke_preserve` for the dark stroke, the segment is built once and the path survives for the light stroke. Both strokes still cover 49.5 to 72.5 with the same widths and in the same order.

The finger grip gives a second concrete check. For the first groove `i` is 0, so `gx` is `hx + 7.5`. Today the code strokes black at opacity 0.55 and width 1.2 there, and then white at opacity 0.45 and width 0.8 at `gx + 1.2`. With `strokeWith` the two calls carry exactly those values after the same pairs of `cairo_move_to` and `cairo_line_to`. Each loop pass shrinks to the two segments and their two finishes, and the dark line still comes before the highlight.

Some code stays written out on purpose. The rim highlight on the dished top is stroked with the `lip` gradient, so it uses `takeSource` but sets its own width and strokes directly. A helper for a single gradient stroke would save nothing. The pointer's dark stroke also stays explicit, because it must preserve the path and `strokeWith` clears it. I prefer that to a flag on `strokeWith` that one caller would need.

The state left in the context deserves attention, because these functions do not wrap their work in `cairo_save` and `cairo_restore` in the lines I am touching. After the outline of the skirt the width is 1, and after the pointer the source is `kLabelInk` and the width is 3, exactly as before. The selector's grip still ends in white at width 0.8. So whatever is painted next on the same context starts from the same source and width.

The helpers and the two colour constants go in an unnamed namespace at the top, so they are private to this translation unit and need no header change. The program draws strip frames through `drawKnob`, `drawSelector` and `drawPowerSwitch`, and those keep their parameters and meaning. No new include is needed either, as `Rgb`, `setColour` and `kPi` come from the drawing kit header.

The right check is a comparison of rendered pixels rather than a check on the helpers. A test should render each function onto an image surface with the old and the new code and require equal bytes. It should use several knob angles, both selector positions, and the power switch in its four combinations of `on` and `pressed`. The pressed frames matter because the bezel's stroke at opacity 0.7 is drawn only there. Running the same drawing under a leak checker would also confirm that each pattern is released once.

@@ -8,6 +8,34 @@
 
 namespace pictures {
 
+namespace {
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{1, 1, 1};
+
+// Paints with `pattern` from here on. The context holds its own reference, so
+// the caller's is released here and `pattern` is not to be used afterwards.
+void takeSource(cairo_t* cr, cairo_pattern_t* pattern) {
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
+}
+
+// Fills a whole circle with `pattern`, which is released as by takeSource.
+void fillCircle(cairo_t* cr, cairo_pattern_t* pattern, double x, double y, double r) {
+  takeSource(cr, pattern);
+  cairo_arc(cr, x, y, r, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
+// Strokes the current path in a plain colour and clears the path.
+void strokeWith(cairo_t* cr, Rgb colour, double alpha, double width) {
+  setColour(cr, colour, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 // A black bakelite knob with a knurled rim on an aluminium skirt; `degrees`
 // is the pointer's direction (counter-clockwise from the positive x axis).
 void drawKnob(cairo_t* cr, double cx, double cy, double degrees) {
@@ -17,31 +45,21 @@
   cairo_pattern_t* shadow = cairo_pattern_create_radial(cx + 3, cy + 4, 20, cx + 3, cy + 4, 34);
   cairo_pattern_add_color_stop_rgba(shadow, 0.0, 0, 0, 0, 0.6);
   cairo_pattern_add_color_stop_rgba(shadow, 1.0, 0, 0, 0, 0.0);
-  cairo_set_source(cr, shadow);
-  cairo_arc(cr, cx + 3, cy + 4, 34, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(shadow);
+  fillCircle(cr, shadow, cx + 3, cy + 4, 34);
 
   // Skirt.
   cairo_pattern_t* skirt = cairo_pattern_create_linear(cx - 30, cy - 30, cx + 30, cy + 30);
   cairo_pattern_add_color_stop_rgb(skirt, 0.0, 0.86, 0.86, 0.82);
   cairo_pattern_add_color_stop_rgb(skirt, 1.0, 0.33, 0.33, 0.31);
-  cairo_set_source(cr, skirt);
-  cairo_arc(cr, cx, cy, 30, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(skirt);
-  cairo_set_line_width(cr, 0.6);
+  fillCircle(cr, skirt, cx, cy, 30);
   for (int i = 0; i < 48; ++i) {  // turned grooves: they show the rotation
     double g = a + i * 2 * kPi / 48;
     cairo_move_to(cr, cx + std::cos(g) * 26.5, cy - std::sin(g) * 26.5);
     cairo_line_to(cr, cx + std::cos(g) * 29.5, cy - std::sin(g) * 29.5);
   }
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
-  cairo_stroke(cr);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
-  cairo_set_line_width(cr, 1);
+  strokeWith(cr, kBlack, 0.28, 0.6);
   cairo_arc(cr, cx, cy, 30, 0, 2 * kPi);
-  cairo_stroke(cr);
+  strokeWith(cr, kBlack, 0.75, 1);
 
   // Knurled body.
   for (int i = 0; i <= 360; ++i) {
@@ -58,29 +76,22 @@
   cairo_pattern_add_color_stop_rgb(body, 0.0, 0.36, 0.35, 0.33);
   cairo_pattern_add_color_stop_rgb(body, 0.6, 0.10, 0.10, 0.10);
   cairo_pattern_add_color_stop_rgb(body, 1.0, 0.03, 0.03, 0.03);
-  cairo_set_source(cr, body);
+  takeSource(cr, body);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(body);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.9);
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+  strokeWith(cr, kBlack, 0.9, 0.8);
 
   // Slightly dished top.
   cairo_pattern_t* top = cairo_pattern_create_linear(cx - 16, cy - 16, cx + 16, cy + 16);
   cairo_pattern_add_color_stop_rgb(top, 0.0, 0.06, 0.06, 0.06);
   cairo_pattern_add_color_stop_rgb(top, 1.0, 0.24, 0.24, 0.23);
-  cairo_set_source(cr, top);
-  cairo_arc(cr, cx, cy, 17, 0, 2 * kPi);
-  cairo_fill(cr);
+  fillCircle(cr, top, cx, cy, 17);
   cairo_pattern_t* lip = cairo_pattern_create_linear(cx - 17, cy - 17, cx + 17, cy + 17);
   cairo_pattern_add_color_stop_rgba(lip, 0.0, 1, 1, 1, 0.05);
   cairo_pattern_add_color_stop_rgba(lip, 1.0, 1, 1, 1, 0.35);
-  cairo_set_source(cr, lip);
+  takeSource(cr, lip);
   cairo_set_line_width(cr, 1);
   cairo_arc(cr, cx, cy, 17, 0, 2 * kPi);
   cairo_stroke(cr);
-  cairo_pattern_destroy(lip);
-  cairo_pattern_destroy(top);
 
   // Pointer: a painted line from the centre over the rim and the skirt.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -88,12 +99,8 @@
   cairo_line_to(cr, cx + px * 29, cy + py * 29);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
   cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
-  cairo_move_to(cr, cx + px * 6, cy + py * 6);
-  cairo_line_to(cr, cx + px * 29, cy + py * 29);
-  setColour(cr, kLabelInk);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  cairo_stroke_preserve(cr);
+  strokeWith(cr, kLabelInk, 1.0, 3);
 }
 
 namespace {
@@ -111,24 +118,17 @@
   cairo_pattern_add_color_stop_rgb(metal, 0.0, 0.90, 0.90, 0.86);
   cairo_pattern_add_color_stop_rgb(metal, 0.5, 0.62, 0.62, 0.59);
   cairo_pattern_add_color_stop_rgb(metal, 1.0, 0.36, 0.36, 0.34);
-  cairo_set_source(cr, metal);
+  takeSource(cr, metal);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(metal);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  strokeWith(cr, kBlack, 0.8, 1);
   for (int i = 0; i < 5; ++i) {  // finger grip
     double gx = hx + 7.5 + i * 3.8;
     cairo_move_to(cr, gx, hy + 6);
     cairo_line_to(cr, gx, hy + hh - 6);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    strokeWith(cr, kBlack, 0.55, 1.2);
     cairo_move_to(cr, gx + 1.2, hy + 6);
     cairo_line_to(cr, gx + 1.2, hy + hh - 6);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    strokeWith(cr, kWhite, 0.45, 0.8);
   }
 }
 
@@ -170,25 +170,20 @@
     double atRight = side == 0 ? bright : (down ? bright : dim);
     cairo_pattern_add_color_stop_rgb(face, 0.0, atLeft, atLeft, atLeft * 0.97);
     cairo_pattern_add_color_stop_rgb(face, 1.0, atRight, atRight, atRight * 0.97);
-    cairo_set_source(cr, face);
+    takeSource(cr, face);
     cairo_fill(cr);
-    cairo_pattern_destroy(face);
     double sx = (l + r) / 2, sy = (y0 + y1) / 2;
-    setColour(cr, kLabelInk, 0.9);
-    cairo_set_line_width(cr, 2);
     if (side == 0) {
       cairo_arc(cr, sx, sy, 4.5, 0, 2 * kPi);
     } else {
       cairo_move_to(cr, sx, sy - 5);
       cairo_line_to(cr, sx, sy + 5);
     }
-    cairo_stroke(cr);
+    strokeWith(cr, kLabelInk, 0.9, 2);
   }
   cairo_move_to(cr, mid, y0);  // the ridge between the halves
   cairo_line_to(cr, mid, y1);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.9);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  strokeWith(cr, kBlack, 0.9, 1);
   if (pressed) {
     // The bezel's walls shade the sunken rocker, the upper one most.
     cairo_rectangle(cr, kRockerLeft, oy + kRockerTop, kRockerRight - kRockerLeft, 4.5);
@@ -196,9 +191,7 @@
     cairo_fill(cr);
     roundedRect(cr, kRockerLeft + 1.5, oy + kRockerTop + 1.5, kRockerRight - kRockerLeft - 3,
                 kRockerBottom - kRockerTop - 3, 3);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokeWith(cr, kBlack, 0.7, 2);
   }
   lamp(cr, kPowerLampX, oy + kPowerLampY, 9, kRedLamp, on);
 }
